Only kpav_alloc asks the kernel for pool at HighPoolPriority. kpav_zalloc and the objects of the lookaside caches state no priority, although memory.h promises high priority for both pool routines. Idle cache objects also go back to pool without their tag being passed, which breaks the file's own rule about frees. Make zeroed blocks and cache objects follow the same rules as kpav_alloc: high priority when they are allocated, and the matching tag when they are freed. Zeroed blocks must still arrive zeroed, failures must still give NULL, and pool types and tags must stay as they are.

The file has three ways of getting pool, and they do not ask for it in the same way. kpav_alloc calls ExAllocatePoolWithTagPriority with HighPoolPriority. kpav_zalloc calls ExAllocatePoolZero, which has no priority parameter. A lookaside cache is initialised with nullptr for both its allocate and its free routine, so the kernel uses its defaults, ExAllocatePoolWithTag and ExFreePool. The pool type is shared by all three, but the priority is a literal that only one of them passes.

This matters because memory.h describes kpav_alloc and kpav_zalloc together as pool at high priority. A caller of kpav_zalloc, such as the one in raw_nand_request.cpp that allocates its results array, is entitled to rely on that. I do not claim that a request without a priority always does worse, because that depends on how the system treats it. The point is that the driver should say what it wants on every path, and not leave it to whichever kernel routine happens to be called.

The free side has a similar gap. The comment at the top of the file says that each free must pass the tag its block was allocated with. Cache objects are allocated with KPAV_TAG_SAL, but when the list returns them to pool through the default ExFreePool, no tag is passed. The tag check that ExFreePoolWithTag offers is therefore lost for exactly those blocks. Since I need an allocate routine for the lists anyway, it makes sense to give them a matching free routine at the same time.

I put the request in one static helper, pool_allocate, which takes the type, size and tag and adds KPAV_POOL_PRIORITY. kpav_alloc and kpav_zalloc call it with kpav_pool_type. The caches reach it through cache_object_allocate, which has the signature that PALLOCATE_FUNCTION requires. The obvious alternative is to repeat HighPoolPriority in every routine, but then any one path could leave it out or differ from the others, as kpav_zalloc and the caches do now. With one helper, a later change of priority reaches all of them.

cache_object_allocate passes on the type that the list gives it and does not read kpav_pool_type again. The list receives the type as its flags argument when it is created, and memory.h says that the type is chosen at driver entry. If the variable changed after a cache had been created, today's list would keep its original type, and it should go on doing so. The present comment says that changing the variable changes all three users, which is only true for lists created afterwards, so I correct that sentence too.

kpav_zalloc now has to clear the block itself, since the kernel's prioritised routine does not. That brings in one case that ExAllocatePoolZero handles internally: a NULL result must not reach RtlZeroMemory. The new code clears the block only when the pointer is not null and returns the pointer either way. It still makes a single allocation attempt, so a failed request gives NULL exactly as before. A retry at another priority would change when callers see a failure, and nothing here asks for that.

Take kpav_zalloc(64, KPAV_TAG_VML) with kpav_pool_type at NonPagedPoolNx, which is 512 in the simulated kernel. Today it becomes ExAllocatePoolZero(512, 64, KPAV_TAG_VML), and no priority is stated. With the new code it becomes ExAllocatePoolWithTagPriority(512, 64, KPAV_TAG_VML, HighPoolPriority), followed by clearing 64 bytes. The caller gets a zeroed 64-byte block with the same type and tag in both cases, and only the request made to the kernel differs.

Now take a cache of 256-byte objects whose list is empty. Today kpav_cache_alloc makes the list call its default allocator with type 512, size 256 and KPAV_TAG_SAL. With the new code the list hands the same three values to cache_object_allocate, which adds the high priority. When that object is returned and the cache is destroyed, ExDeleteNPagedLookasideList passes it to cache_object_free. That routine calls ExFreePoolWithTag with KPAV_TAG_SAL, where the default would have called ExFreePool.

Objects that outlive their cache need some care. memory.h has kpav_cache_free_after_destroy, which frees such an object with KPAV_TAG_SAL as an ordinary pool block. That only works if the allocate routine returns the pool block itself, with no header in front and with the list's tag. cache_object_allocate does exactly that, so this route stays valid. It is also why I do not use the routine to add any bookkeeping to the objects.

The two list routines make no IRQL check of their own. kpav_cache_alloc, kpav_cache_free and kpav_destroy_cache already check for DISPATCH_LEVEL, and with make_assert_nonfatal set a second check would count one mistake twice. For the same reason cache_object_free calls ExFreePoolWithTag directly and does not go through kpav_free. kpav_alloc and kpav_zalloc keep their checks on their first lines. The contiguous DMA buffers are not pool and take neither a tag nor a priority, so they stay out of this, and the file's opening comment now says so.

A test should fill a block with a non-zero pattern, free it, and then check that kpav_zalloc of the same size returns only zero bytes. With an allocation made to fail, it should check that kpav_zalloc returns NULL without touching memory, and that kpav_cache_alloc on an empty list returns NULL. For the caches, the pool count of KPAV_TAG_SAL should return to its starting value once the objects are freed and the cache is destroyed. The same should hold when one object is freed through kpav_cache_free_after_destroy.

@@ -1,26 +1,57 @@
 /*
  * Wraps kernel memory services for the driver: pool blocks, lookaside caches, zeroed physically
- * contiguous DMA buffers and copies to and from user space. Pool blocks and the lookaside lists
- * all use kpav_pool_type, and each free must pass the tag its block was allocated with.
+ * contiguous DMA buffers and copies to and from user space. Pool blocks, lookaside descriptors and
+ * the objects of the lookaside caches are all kpav_pool_type pool, asked for at
+ * KPAV_POOL_PRIORITY, and each free must pass the tag its block was allocated with. The contiguous
+ * buffers are not pool: they have neither a tag nor a priority.
  */
 #include "driver/platform/memory.h"
 
 #include "driver/platform/kassert.h"
 #include "driver/platform/log.h"
 
-// The one pool type for kpav_alloc, kpav_zalloc and every lookaside list, so changing it changes
-// all three.
+// The one pool type for kpav_alloc, kpav_zalloc and every lookaside list. A list takes the value
+// it finds when it is created and keeps it; the other two read it at each call.
 POOL_TYPE kpav_pool_type = NonPagedPoolNx;
+
+// The one priority of the driver's pool requests. The driver sits on the storage path, so its
+// requests should be among the last that the system turns down when pool runs short.
+static constexpr EX_POOL_PRIORITY KPAV_POOL_PRIORITY = HighPoolPriority;
+
+// Every pool request of this file ends here, so that none goes out without the priority. The
+// block is not zeroed; NULL when no pool is left. The callers check the IRQL.
+static void* pool_allocate(POOL_TYPE type, size_t size, ULONG tag) {
+    return ExAllocatePoolWithTagPriority(type, size, tag, KPAV_POOL_PRIORITY);
+}
+
+// What a lookaside list calls when it has no idle object to hand out. The type, size and tag are
+// those the list was created with. The object must be the pool block itself, with nothing put in
+// front of it: kpav_cache_free_after_destroy frees it as one.
+static PVOID cache_object_allocate(POOL_TYPE type, SIZE_T size, ULONG tag) {
+    return pool_allocate(type, size, tag);
+}
+
+// What a lookaside list calls for an object it does not keep, and for each idle object when the
+// list is deleted. The list passes no tag, so the one tag of all cache objects is named here.
+static void cache_object_free(PVOID object) {
+    ExFreePoolWithTag(object, KPAV_TAG_SAL);
+}
 
 void* kpav_alloc(size_t size, ULONG tag) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     // The block is not zeroed; callers that need zeroes use kpav_zalloc.
-    return ExAllocatePoolWithTagPriority(kpav_pool_type, size, tag, HighPoolPriority);
+    return pool_allocate(kpav_pool_type, size, tag);
 }
 
 void* kpav_zalloc(size_t size, ULONG tag) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    return ExAllocatePoolZero(kpav_pool_type, size, tag);
+    // ExAllocatePoolZero takes no priority, so the block is requested like any other and cleared
+    // here.
+    void* block = pool_allocate(kpav_pool_type, size, tag);
+    if (block != nullptr) {
+        RtlZeroMemory(block, size);
+    }
+    return block;
 }
 
 void kpav_free(void* block, ULONG tag) {
@@ -42,8 +73,10 @@
                     "__kpav_create_cache failed because of memory allocation failure (%u bytes)", (ULONG)object_size);
         return -KPAV_ENOMEM;
     }
-    ExInitializeNPagedLookasideList(cache->lookaside, nullptr, nullptr, (ULONG)kpav_pool_type, object_size,
-                                    KPAV_TAG_SAL, 0);
+    // The list's default routines would state no priority and free without the tag. The tag given
+    // here must be the one that cache_object_free passes.
+    ExInitializeNPagedLookasideList(cache->lookaside, cache_object_allocate, cache_object_free,
+                                    (ULONG)kpav_pool_type, object_size, KPAV_TAG_SAL, 0);
     return 0;
 }
 
@@ -52,6 +85,8 @@
     if (cache->lookaside == nullptr) {
         return;
     }
+    // Gives the idle objects to cache_object_free. Objects still in use are not touched; their
+    // users free them with kpav_cache_free_after_destroy.
     ExDeleteNPagedLookasideList(cache->lookaside);
     kpav_free(cache->lookaside, KPAV_TAG_CRC);
     // Cleared so that a second destroy returns early instead of freeing twice.
